The save tests barely cover what a refused database write leaves behind. Only one failing DET insert is tried, on a declaration already stored, and only estado and the boxes are compared. Nothing covers a refused first save, a refused write of the cooperative amounts or the companies, or an order-number registration that fails halfway. Add those cases: the stored rows must be exactly as they were before the attempt, what was typed must survive, and the same window must save once the database accepts the write. Also check that a save or registration stopped by a check changes no stored row.

The failure test saves a declaration, makes the DET insert of box 826 fail with "disco lleno", saves again, and checks that estado is still 0 and that boxes() equals what it returned before. That is one failing statement in one table, on a declaration that is already stored. A save also writes CAB, F731PORCENTAJE and F731EMPRESAS, and the registration of an order number writes HCAB and HDET. No test refuses a write in those places.

This matters because the header of DeclarationSave promises that the whole save runs in one transaction and that a failing statement rolls everything back. If someone later moved the companies or the cooperative amounts into a step after the commit, the box 826 test would still pass. The user would then have a new header and new boxes next to old companies, and nothing here would notice.

The comparison itself is also narrow. From CAB the failure test reads only estado, so a leftover change in efectivo or rectifica would go unseen. I want a comparison of whole rows across the four tables of the save. The helper rowsOf reads every column, writes a null as "Null" so that it differs from empty text, puts the table name in front and sorts the result. The order in which the engine returns rows therefore does not matter.

I keep boxes() and the lines that use it. The last check of that test, that the boxes differ after the successful retry, is stronger than saying that some row in four tables differs, because a changed header alone would satisfy the wider comparison. The whole-row comparison stands beside it. After the retry I also expect estado 9, since box 180 was cleared and another test already expects 9 for exactly that.

The most useful new case is the first save, where there is no old declaration to fall back on. I refuse in turn the CAB insert, the DET inserts of boxes 101 and 110, and the F731PORCENTAJE insert. After each attempt the four tables must be empty. The model must also report no loadedVersion(), which its header describes as absent for a new declaration not yet saved. The same model then saves and its rows carry valid control codes.

I choose the refused statements so that they are bound to run. On a first save the rows do not exist, so they can only arrive through an INSERT. On a second save I do not know whether an existing CAB row is updated or replaced, so I do not refuse a CAB write there. A test that guessed could fail because of a harmless choice of statement.

The same thinking shapes the cooperative amounts. I first save the plain declaration, then answer yes to Coop with 400,000 and 1,000,000 and refuse the F731PORCENTAJE insert. The stored rows must still be those of the plain declaration, and the retry stores mto_det as 400000. Answering no afterwards makes the save delete that row, so I refuse the DELETE, expect the row to stay, and then let the save through and expect a count of 0.

The companies follow the same path. A reorganization typed over a stored plain declaration gives two scratch companies and 8,000 in box 115, and I refuse the F731EMPRESAS insert. The scratch list must still hold 2 rows and box 115 its text, because otherwise the user would have to type the companies again. After a good save I take one company out of the scratch list, refuse the DELETE, and then expect the retry to leave 1 stored company.

For the order number I refuse the HCAB update and the HDET insert of box 806 in separate attempts. With order number 4455, a registration that wrote NORDEN and then failed on HDET would leave a number without its check code. The test requires HCAB and HDET to be unchanged after each refusal. The accepted attempt must then store 4455 and the matching code. The comment on SaveOutcome::error says that everything was rolled back, so the expectation follows from the declared contract.

Stops by a check deserve the same comparison. Today the registration with code "99" is only asked whether it returned a stop; if NORDEN had already become 4455 at that point, the line would still pass. With the rows compared before and after, that case fails. For the save, the present check counts CAB and DET rows on a declaration that was never stored. I extend it to all four tables and add a DNI of 7 digits typed over a stored declaration, where counting to zero would not help.

The alternative was to copy the failure test once per table. That would repeat the trigger, the three outcome checks and the comparison five or six times. A small RefusedWrite record and expectRefusedSave keep each test down to what it refuses and what it expects afterwards. The table name goes into the failure messages, so a loop over several refusals still says which table's refusal broke.

Several existing setups are needed again, so I move them into the fixture: the cooperative answers, the reorganization answers, the two short company rows, the sent declaration in HCAB and the check code of an order number. The existing tests then call these helpers with the same values in the same order. In the checker test the first, full company rows stay where they are, since their purpose is to show that loadCompanies empties the scratch table.

The code helper works the way the present lines do: the ninth character of checkDigit over "12345678", then the last character of checkDigit over control, order number and that first character. For 4455 it gives what d1 + d2 gives today, and for 0 what code0 gives. checkDigit changes the text it is given, so the helper builds the second text from the literal again and does not reuse the first variable.

Each refusal lives in a FailingWrites object whose scope ends before the next attempt, so one trigger name can serve a whole loop and the retry runs without it. No test changes stored rows by hand between two saves. The model keeps a loaded version, and a foreign change could probably be treated as a conflict, which is a different subject from a refused write.

@@ -1,6 +1,7 @@
 // Saving declarations typed on the model and opening them again: the stored rows, their
-// control codes, the state, the rows the save spares or deletes, a failure in the middle, the
-// order-number registration, and declchk agreeing with what was stored.
+// control codes, the state, the rows the save spares or deletes, writes refused in the tables
+// the save fills, the order-number registration with its own refused writes, and declchk
+// agreeing with what was stored.
 #include "core/data/clock.h"
 #include "core/data/controlcode.h"
 #include "core/declaration/declarationmodel.h"
@@ -20,6 +21,14 @@
 
 using test::ScriptedMessenger;
 
+// One write the database refuses while a test saves: the table, the statement (INSERT, UPDATE or
+// DELETE) and a condition on the row, empty for any row.
+struct RefusedWrite {
+    const char *table;
+    const char *event;
+    const char *condition;
+};
+
 // Fixture for the save tests; db_ and messages_ come from test::ModelTest, and the helpers below
 // read db_ directly so each test checks the stored rows rather than the model's own view of them.
 class SaveTest : public test::ModelTest {
@@ -31,6 +40,53 @@
         // A separate model built from the database, so every value it shows has gone through the
         // stored rows rather than the typed model's memory.
         return storedModel(ruc, "X", "2009");
+    }
+    // Answers yes to Coop with its coefficient and the two ratio amounts.
+    static void chooseCooperative(DeclarationModel &m)
+    {
+        m.chooseAnswer(Answer::Coop, 1);
+        m.setText(110, "0.40");
+        // Ratio amounts typed with separators; F731PORCENTAJE stores the first as the number
+        // 400000.
+        m.setRatioAmounts("400,000", "1,000,000");
+    }
+    // Answers yes to Reorg: type 1, its date and two companies announced.
+    static void chooseReorganization(DeclarationModel &m)
+    {
+        m.chooseAnswer(Answer::Reorg, 1);
+        m.chooseReorgType(0); // type 1
+        m.setField(Field::FechaReorg, "15/03/2009");
+        m.setField(Field::CantEmpresas, "2");
+    }
+    // Two companies in the scratch table, each with a tax of 4,000.
+    void insertCompanies()
+    {
+        for (const char *company : {"20100079705", "20100000019"}) {
+            db_.execute(QStringLiteral("INSERT INTO TMPF731EMPRESAS (num_doc_emp, mto_imp_pag) "
+                                       "VALUES ('%1', '4000')")
+                            .arg(company));
+        }
+    }
+    // Stores a sent declaration in the history tables, numbered 001, with CONTROL 12345678, and
+    // points the model at it with the same number and control.
+    void useSentDeclaration(DeclarationModel &m, const QString &ruc)
+    {
+        db_.execute("INSERT INTO HCAB (tip_doc_d, doc_id_d, periodo, formulario, semana, CORREL, "
+                    "estado, CONTROL, cNumero) VALUES (6, '" +
+                    ruc + "', '2009', '0731', 0, '001', 0, '12345678', '')");
+        m.setRun({1, QString(), true, "001", "12345678"});
+        m.setRucField(ruc);
+        m.setSPeriodo("2009");
+    }
+    // The check code of an order number for CONTROL 12345678. It has two characters: the ninth
+    // character of checkDigit over the control, and the last character of checkDigit over
+    // control + order number + that first character.
+    static QString orderCode(const QString &order)
+    {
+        QString control = "12345678";
+        const QString first = checkDigit(control).mid(8, 1);
+        QString t = "12345678" + order + first;
+        return first + checkDigit(t).right(1);
     }
     // Used both for count(*) queries and to read a single numeric column such as estado or NORDEN.
     qint64 count(const QString &sql) { return db_.scalar(sql).toInt(); }
@@ -45,6 +101,46 @@
             out << rows.at(i, 0).toText() + '=' + rows.at(i, 1).toText();
         }
         return out;
+    }
+    // Every row of the tables with all its columns, as "table|value|value...", sorted so that two
+    // calls compare with == whatever order the engine returns the rows in.
+    QStringList rowsOf(const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            const QueryResult rows = db_.query("SELECT * FROM " + table);
+            for (int i = 0; i < rows.rowCount(); ++i) {
+                QStringList values{table};
+                for (const Value &v : rows.row(i)) {
+                    values << (v.isNull() ? QStringLiteral("Null") : v.toText());
+                }
+                out << values.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The tables CmdGrabar writes, and those registerOrder writes.
+    QStringList storedRows() { return rowsOf({"CAB", "DET", "F731PORCENTAJE", "F731EMPRESAS"}); }
+    QStringList sentRows() { return rowsOf({"HCAB", "HDET"}); }
+    // The outcome of an attempt that met a refused write: the database's error, and neither saved
+    // nor stopped by a check.
+    static void expectDatabaseError(const SaveOutcome &out, const RefusedWrite &write)
+    {
+        EXPECT_FALSE(out.saved) << write.table;
+        EXPECT_FALSE(out.stop) << write.table;
+        EXPECT_TRUE(out.error.contains("disco lleno"))
+            << write.table << " " << out.error.toStdString();
+    }
+    // Saves while the database refuses one write: every stored row stays as it was. The write is
+    // accepted again on return.
+    void expectRefusedSave(DeclarationModel &m, const RefusedWrite &write)
+    {
+        const QStringList before = storedRows();
+        test::FailingWrites fail(db_, "failsave", write.table, write.event, write.condition,
+                                 "disco lleno");
+        expectDatabaseError(DeclarationSave(m).CmdGrabar(), write);
+        EXPECT_EQ(storedRows(), before) << write.table;
     }
     // Every stored row of a table satisfies its control code.
     void expectControlCodes(const QString &table, int keys)
@@ -148,6 +244,24 @@
     EXPECT_EQ(out.stop->message, "El RUC no puede ser igual al RUC del Contribuyente.");
     // Neither stopped attempt wrote a single CAB or DET row.
     EXPECT_EQ(count("SELECT count(*) FROM CAB") + count("SELECT count(*) FROM DET"), 0);
+    EXPECT_TRUE(storedRows().isEmpty()); // nor one of the amounts or the companies
+}
+
+// The same stop over a declaration already stored: its rows stay, and so does what was typed.
+TEST_F(SaveTest, AStoppedSaveLeavesTheStoredDeclaration)
+{
+    auto m = typed();
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    const QStringList before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+    m->setText(101, "9,000,000");
+    m->setText(226, "1234567"); // a DNI of 7 digits
+    const SaveOutcome out = DeclarationSave(*m).CmdGrabar();
+    ASSERT_TRUE(out.stop);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.stop->message, "El DNI o LE debe ser de 8 digitos.");
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(m->text(101), "9,000,000");
 }
 
 // The checks of "&Validar" after its review, in their order; the save shares the taxpayer and
@@ -221,6 +335,7 @@
 {
     auto m = typed();
     ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    const QStringList stored = storedRows();
     const QStringList before = boxes();
     ASSERT_FALSE(before.isEmpty());
     // Makes the DET insert of box 826 fail with "disco lleno" for as long as fail is active.
@@ -236,26 +351,74 @@
     // before the failing insert did not persist.
     EXPECT_EQ(count("SELECT estado FROM CAB"), 0); // the header of the first save
     EXPECT_EQ(boxes(), before);
+    EXPECT_EQ(storedRows(), stored); // every column of every table, not only the values
     EXPECT_EQ(m->text(101), "9,000,000"); // the window keeps what was typed
     // Once the failure is removed, the same model saves and its new values reach DET, so the
     // failed attempt left nothing that blocks later saves.
     fail.stop();
     EXPECT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
     EXPECT_NE(boxes(), before);
+    EXPECT_EQ(count("SELECT estado FROM CAB"), 9); // the header follows: 180 is empty
+}
+
+// A declaration never saved before, refused in one table after another: nothing of it is stored,
+// and the same window saves once the database accepts the writes.
+TEST_F(SaveTest, ARefusedFirstSaveStoresNothing)
+{
+    auto m = typed();
+    chooseCooperative(*m);
+    const QString amount = m->text(101);
+    // None of these rows exists yet, so each of them can only arrive through an INSERT.
+    for (const RefusedWrite &write : {RefusedWrite{"CAB", "INSERT", ""},
+                                      RefusedWrite{"DET", "INSERT", "NEW.Casilla='101'"},
+                                      RefusedWrite{"DET", "INSERT", "NEW.Casilla='110'"},
+                                      RefusedWrite{"F731PORCENTAJE", "INSERT", ""}}) {
+        expectRefusedSave(*m, write);
+        EXPECT_TRUE(storedRows().isEmpty()) << write.table;
+        // The window still holds a new declaration, with what was typed.
+        EXPECT_FALSE(m->loadedVersion().has_value()) << write.table;
+        EXPECT_EQ(m->text(101), amount) << write.table;
+    }
+    const SaveOutcome out = DeclarationSave(*m).CmdGrabar();
+    ASSERT_TRUE(out.saved) << out.error.toStdString();
+    EXPECT_TRUE(m->loadedVersion().has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM CAB"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM F731PORCENTAJE"), 1);
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE Casilla='110'").toText(), "0.40");
+    expectControlCodes("CAB", 5);
+    expectControlCodes("DET", 6);
 }
 
 TEST_F(SaveTest, CooperativeAmountsAndTheirRemoval)
 {
     auto m = typed();
-    m->chooseAnswer(Answer::Coop, 1);
-    m->setText(110, "0.40");
-    // Ratio amounts typed with separators; F731PORCENTAJE stores the first as the number 400000.
-    m->setRatioAmounts("400,000", "1,000,000");
+    chooseCooperative(*m);
     ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
     EXPECT_EQ(db_.scalar("SELECT mto_det FROM F731PORCENTAJE").toDouble(), 400000);
     EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET WHERE Casilla='110'").toText(), "0.40");
     // Answering no to Coop and saving again deletes the F731PORCENTAJE row.
     m->chooseAnswer(Answer::Coop, 0);
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    EXPECT_EQ(count("SELECT count(*) FROM F731PORCENTAJE"), 0);
+}
+
+// The amounts refused when they are first stored and again when they are deleted: each time the
+// declaration of the save before stays whole.
+TEST_F(SaveTest, RefusedCooperativeAmountsLeaveTheOldDeclaration)
+{
+    auto m = typed();
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    chooseCooperative(*m);
+    const QString amount = m->mtoDet();
+    expectRefusedSave(*m, {"F731PORCENTAJE", "INSERT", ""});
+    EXPECT_EQ(m->answer(Answer::Coop), "1");
+    EXPECT_EQ(m->mtoDet(), amount);
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    EXPECT_EQ(db_.scalar("SELECT mto_det FROM F731PORCENTAJE").toDouble(), 400000);
+
+    m->chooseAnswer(Answer::Coop, 0);
+    expectRefusedSave(*m, {"F731PORCENTAJE", "DELETE", ""});
+    EXPECT_EQ(m->answer(Answer::Coop), "0");
     ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
     EXPECT_EQ(count("SELECT count(*) FROM F731PORCENTAJE"), 0);
 }
@@ -284,10 +447,7 @@
 {
     auto m = typed();
     const QString ruc = m->taxpayerRuc();
-    m->chooseAnswer(Answer::Reorg, 1);
-    m->chooseReorgType(0); // type 1
-    m->setField(Field::FechaReorg, "15/03/2009");
-    m->setField(Field::CantEmpresas, "2");
+    chooseReorganization(*m);
     for (const char *company : {"20100079705", "20100000019"}) {
         db_.execute(QStringLiteral("INSERT INTO TMPF731EMPRESAS (num_doc_emp, des_razon, "
                                    "mto_activos, porc_part, mto_adic, mto_deduc, mto_base_imp, "
@@ -298,11 +458,7 @@
     // These full rows only show that loadCompanies clears the scratch table; the two short rows
     // inserted next are what the save stores.
     m->loadCompanies(); // no stored companies yet: the scratch table is emptied
-    for (const char *company : {"20100079705", "20100000019"}) {
-        db_.execute(QStringLiteral("INSERT INTO TMPF731EMPRESAS (num_doc_emp, mto_imp_pag) "
-                                   "VALUES ('%1', '4000')")
-                        .arg(company));
-    }
+    insertCompanies();
     // 8,000 is the sum of the two companies' 4,000, so the declaration is consistent.
     m->setText(115, "8,000");
     SaveOutcome out = DeclarationSave(*m).CmdGrabar();
@@ -325,38 +481,54 @@
     EXPECT_FALSE(SendChecker(db_, *args).ValidaEnvio(tmp.filePath("x.ERR")));
 }
 
+// The companies refused when they are first stored and again when one of them goes: the stored
+// declaration stays whole, and the scratch list keeps what the user entered.
+TEST_F(SaveTest, RefusedCompaniesLeaveTheOldDeclaration)
+{
+    auto m = typed();
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    chooseReorganization(*m);
+    m->loadCompanies(); // no stored companies yet: the scratch table is emptied
+    insertCompanies();
+    m->setText(115, "8,000");
+    const QString tax = m->text(115);
+    expectRefusedSave(*m, {"F731EMPRESAS", "INSERT", ""});
+    EXPECT_EQ(count("SELECT count(*) FROM TMPF731EMPRESAS"), 2);
+    EXPECT_EQ(m->text(115), tax);
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    EXPECT_EQ(count("SELECT count(*) FROM F731EMPRESAS"), 2);
+    expectControlCodes("F731EMPRESAS", 6);
+
+    db_.execute("DELETE FROM TMPF731EMPRESAS WHERE num_doc_emp='20100000019'");
+    expectRefusedSave(*m, {"F731EMPRESAS", "DELETE", ""});
+    EXPECT_EQ(count("SELECT count(*) FROM TMPF731EMPRESAS"), 1);
+    ASSERT_TRUE(DeclarationSave(*m).CmdGrabar().saved);
+    EXPECT_EQ(count("SELECT count(*) FROM F731EMPRESAS"), 1);
+}
+
 TEST_F(SaveTest, OrderNumberRegistration)
 {
     const QString ruc = test::demoRuc(db_, "COMERCIAL ANDINA S.A.");
-    // A sent declaration in the history tables, numbered 001, with CONTROL 12345678; the run set
-    // below uses the same number and control.
-    db_.execute("INSERT INTO HCAB (tip_doc_d, doc_id_d, periodo, formulario, semana, CORREL, "
-                "estado, CONTROL, cNumero) VALUES (6, '" +
-                ruc + "', '2009', '0731', 0, '001', 0, '12345678', '')");
     DeclarationModel m(db_, messages_);
-    m.setRun({1, QString(), true, "001", "12345678"});
-    m.setRucField(ruc);
-    m.setSPeriodo("2009");
-    QString control = "12345678";
-    // The check code has two characters: d1 is the ninth character of checkDigit over the control,
-    // and d2 is the last character of checkDigit over control + order number + d1.
-    const QString d1 = checkDigit(control).mid(8, 1);
-    QString t = "12345678" + QStringLiteral("4455") + d1;
-    const QString d2 = checkDigit(t).right(1);
+    useSentDeclaration(m, ruc);
+    const QStringList unregistered = sentRows();
+    const QString code = orderCode("4455");
     m.setField(Field::NumOrden, "4455");
     // "99" is rejected, so registerOrder returns a stop and nothing is saved.
     m.setField(Field::NumOrdenCheck, "99");
-    EXPECT_TRUE(DeclarationSave(m).registerOrder().stop); // wrong check code
-    m.setField(Field::NumOrdenCheck, d1 + d2);
     SaveOutcome out = DeclarationSave(m).registerOrder();
+    EXPECT_TRUE(out.stop); // wrong check code
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(sentRows(), unregistered);
+    m.setField(Field::NumOrdenCheck, code);
+    out = DeclarationSave(m).registerOrder();
     ASSERT_TRUE(out.saved) << out.error.toStdString();
     EXPECT_EQ(count("SELECT NORDEN FROM HCAB"), 4455);
-    EXPECT_EQ(db_.scalar("SELECT i_valor FROM HDET WHERE Casilla='806'").toText(), d1 + d2);
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM HDET WHERE Casilla='806'").toText(), code);
     expectControlCodes("HDET", 7);
 
     // Order number 0 is stored as Null; the existing row 806 takes the new code.
-    QString t0 = "12345678" + QStringLiteral("0") + d1;
-    const QString code0 = d1 + checkDigit(t0).right(1);
+    const QString code0 = orderCode("0");
     m.setField(Field::NumOrden, "0");
     m.setField(Field::NumOrdenCheck, code0);
     ASSERT_TRUE(DeclarationSave(m).registerOrder().saved);
@@ -366,5 +538,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM HDET WHERE Casilla='806'"), 1);
 }
 
+// The order number and its check code are stored together or not at all.
+TEST_F(SaveTest, ARefusedRegistrationLeavesTheSentDeclaration)
+{
+    DeclarationModel m(db_, messages_);
+    useSentDeclaration(m, typed()->taxpayerRuc());
+    const QString code = orderCode("4455");
+    m.setField(Field::NumOrden, "4455");
+    m.setField(Field::NumOrdenCheck, code);
+    const QStringList before = sentRows();
+    for (const RefusedWrite &write : {RefusedWrite{"HCAB", "UPDATE", ""},
+                                      RefusedWrite{"HDET", "INSERT", "NEW.Casilla='806'"}}) {
+        test::FailingWrites fail(db_, "failorder", write.table, write.event, write.condition,
+                                 "disco lleno");
+        expectDatabaseError(DeclarationSave(m).registerOrder(), write);
+        EXPECT_EQ(sentRows(), before) << write.table;
+        EXPECT_EQ(m.field(Field::NumOrden), "4455") << write.table;
+    }
+    const SaveOutcome out = DeclarationSave(m).registerOrder();
+    ASSERT_TRUE(out.saved) << out.error.toStdString();
+    EXPECT_EQ(count("SELECT NORDEN FROM HCAB"), 4455);
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM HDET WHERE Casilla='806'").toText(), code);
+}
+
 } // namespace
 } // namespace qz
